TMHeader hides several layout faults. When a button's Text names no section, InnerSection just returns null. When a drop gives an order for a different number of sections than are active, the reordering goes ahead without remark. When FitTitle or FitSection asks for a width and the section stays narrower, the text is cut and nothing says why. Please have these cases leave a readable line on the standard log stream that identifies the header and the values involved. Repainting must not flood the log with the same line. Results, widths and ordering must stay as they are.

InnerSection parses the Text of an inner button into an index and returns the section at that index. Two different faults end in the same null: text that StrToIntDef cannot read, which becomes -1, and an index that is not below Sections()->Count(). Neither leaves a trace, so a blank button or an ignored drag gives a maintainer nothing to start from. The value that explains the fault is in hand at that point and is thrown away.

HCtrlSectionEndDrag builds on that result. It collects the sections that InnerSection returns into dropped and skips every null. The loop that fills target then gives active places the next dropped section while there is one, and otherwise leaves the section that stood there. If dropped is shorter than the number of active sections, target can name one section twice and miss another. The user sees an order that nobody asked for, and the code says nothing about it.

The fitting functions have a quieter version of the same problem. FitTitle and FitSection compute needed, call SetSize(needed) when the section is narrower, and return without checking what the section accepted. A section has a MaxSize, and SetSize probably keeps to it, so the width can remain below needed. Windows of the program call FitTitles and FitSection, with samples such as "0000000000000", precisely so that text is not cut off. A limit that defeats the call is therefore worth reporting.

I take the file's own means as they are: these functions have no log to write to, so I use std::clog from the standard library. Throwing an exception would be wrong, because InnerSection is meant to return null and its callers test for that. Having FitTitle raise MaxSize would change layouts that the windows have set. What is needed here is an explanation of the result, so the results themselves stay untouched.

Repetition is the main risk. InnerSection is probably reached for every button on each repaint, so a plain write would produce the same line again and again. LogHeader keeps the lines it has written in a static std::set and writes a line only when the insert succeeds. The cost is that a second occurrence of exactly the same fault in the same run is not repeated, which I accept for faults of this kind. The set has no lock, which is fine as long as controls are used from the user-interface thread only, as they probably are.

A line also has to say which header it means, since the program has many. I put the names of the header's sections in front of the message, because the column names usually point to the list concerned. Two headers with the same section names share a line if the rest is equal too. A pointer value would keep them apart, but it would tell the reader nothing and would make equal faults look different on every new window.

Take a button at position 2 whose Text is "7" in a header with five sections. Today index is 7, the test against Count() fails, and the result is null with no output. With the new code the result is still null, and the log gets: button 2 holds "7", which names none of the 5 sections. Text "abc" gives -1 and takes the same path, and the line shows "abc" itself, so the two faults can be told apart.

For fitting, take a section named Kod with limits 0 to 60, and a title that needs 83 pixels. FitTitle calls SetSize(83), and if the section stops at 60, today's function simply ends there. LogIfTooNarrow now compares 60 with 83 and reports the width, the text, the needed width and both limits. If Size() is 83 after the call, or was already larger, it returns at once. I compare Size() after SetSize instead of testing MaxSize in advance, so the report rests on what the section really holds and not on my assumption about how SetSize applies its limits.

Some cases stay silent on purpose. The first line of InnerSection returns null for a missing FInner or a k outside the buttons, and that is a plain range check on the argument, not a damaged button. In HCtrlSectionEndDrag I compare dropped.size() with GetActiveSectionCount() using inequality, so both a shortage and a surplus are reported. The reordering then continues exactly as before.

A test can redirect std::clog to a string stream, set a button's Text to an index past the collection, and repaint twice. It should find one line with the button's position and its text. A second test can give a section a small MaxSize, call FitTitle, and expect a line only if Size() stays below the needed width. Because the set lives for the whole run, each test should use section names of its own. The comment above InnerSection also has to mention the log, since null is no longer the only effect.

@@ -11,6 +11,8 @@
 #include "library/controls/Umheader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "library/controls/Mwallpap.h"
 #include "platform/rtl/ScopeExit.h"
@@ -214,6 +216,39 @@
 // ===========================================================================
 // TMHeader
 
+namespace {
+
+// The names of the header's sections, which tell the reader of the log what list a line is about.
+std::string SectionNames(const TMHeader *header)
+{
+  std::string names;
+  for (int i = 0; i < header->Sections()->Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += header->Sections()->GetSections(i)->Name();
+  }
+  return names;
+}
+
+// Writes a line to std::clog. The same line is written only once in a run, because every repaint
+// can meet the same fault again.
+void LogHeader(const TMHeader *header, const std::string &what)
+{
+  static std::set<std::string> written;
+  const std::string line = "TMHeader [" + SectionNames(header) + "]: " + what;
+  if (written.insert(line).second) std::clog << line << std::endl;
+}
+
+// Called after a section was asked to grow: reports one that is still too narrow for its text.
+void LogIfTooNarrow(const TMHeader *header, const TMSection *section, const std::string &text, int needed)
+{
+  if (section->Size() >= needed) return;
+  LogHeader(header, "section \"" + section->Name() + "\" is " + IntToStr(section->Size()) +
+                        " pixels wide, but \"" + text + "\" needs " + IntToStr(needed) + " (limits " +
+                        IntToStr(section->MinSize()) + " to " + IntToStr(section->MaxSize()) + ")");
+}
+
+}  // namespace
+
 TMHeader::TMHeader(TComponent *owner) : TMCustomHeader(owner)
 {
   // The inner control is owned and parented by the header. Its callbacks capture this, so they
@@ -314,12 +349,16 @@
 }
 
 // The item's text is parsed back to a collection index. Unreadable text gives -1, and both it and
-// an index outside the collection give null.
+// an index outside the collection give null and a line in the log.
 TMSection *TMHeader::InnerSection(int k) const
 {
   if (!FInner || k < 0 || k >= static_cast<int>(FInner->Sections.size())) return nullptr;
-  const int index = StrToIntDef(Trim(FInner->Sections[static_cast<size_t>(k)].Text), -1);
-  return index >= 0 && index < Sections()->Count() ? Sections()->GetSections(index) : nullptr;
+  const std::string &text = FInner->Sections[static_cast<size_t>(k)].Text;
+  const int index = StrToIntDef(Trim(text), -1);
+  if (index >= 0 && index < Sections()->Count()) return Sections()->GetSections(index);
+  LogHeader(this, "button " + IntToStr(k) + " holds \"" + text + "\", which names none of the " +
+                      IntToStr(Sections()->Count()) + " sections");
+  return nullptr;
 }
 
 // An index of -1 means a full update, which also copies the drag and Flat settings. A change in
@@ -422,6 +461,11 @@
   std::vector<TMSection *> dropped;
   for (int k = 0; k < static_cast<int>(FInner->Sections.size()); ++k)
     if (TMSection *s = InnerSection(k)) dropped.push_back(s);
+  // With a different count the order below cannot be the one the user dropped.
+  const int droppedCount = static_cast<int>(dropped.size()), active = GetActiveSectionCount();
+  if (droppedCount != active)
+    LogHeader(this, "a drop orders " + IntToStr(droppedCount) + " sections, but " + IntToStr(active) +
+                        " are active");
   std::vector<TMSection *> target;
   size_t next = 0;
   for (int i = 0; i < Sections()->Count(); ++i) {
@@ -491,6 +535,7 @@
   canvas->Font()->Assign(FInner ? FInner->Font() : Font());
   const int needed = TitleRoomNeeded(Section, canvas);
   if (needed > Section->Size()) Section->SetSize(needed);
+  LogIfTooNarrow(this, Section, Section->Title(), needed);
 }
 
 // A grid cell's text stands 3 pixels in from the left and clear of the grid line.
@@ -502,6 +547,7 @@
   canvas->Font()->Assign(Font());
   const int needed = canvas->TextWidth(Sample) + 8;
   if (needed > Section->Size()) Section->SetSize(needed);
+  LogIfTooNarrow(this, Section, Sample, needed);
 }
 
 void TMHeader::DoPaintBackground(TCanvas *Canvas, const TRect &Rect, const TPoint &Point, TColor Color)
